With debug echo switched on, `MessageSink` writes to standard error while holding the mutex that every record list shares. If standard error is a slow terminal or a full pipe, threads that only post messages, raise message boxes or read records stop as well. `Clear` also frees all the old records under that mutex. Neither should hold up the rest of the sink. Echoed text must still come out in the order it is recorded and be written before `OutputDebugStringA` returns, and once echo has been switched off no earlier text may appear late.

`RecordDebugOutput` takes `m_mutex`, calls `std::fputs` on `stderr` if `m_echo` is set, and then stores the text in `m_debug`. The write happens inside the critical section, so the mutex stays held for as long as standard error takes to accept the text. That mutex also guards `m_boxes` and `m_posted`, which have nothing to do with standard error.

This matters because the sink is meant to be used from several threads: loader threads post progress messages into it while other code logs through `OutputDebugStringA`. If standard error is a pipe that nobody is draining, `std::fputs` can block indefinitely. Every other user of the sink then waits on `m_mutex`. In the worst case the thread that should drain the pipe first asks the sink for its records, and neither side can proceed.

`Clear` has a milder form of the same problem. It calls `clear()` on the three lists under the lock, which destroys every kept record there. The default limit is 10000 records of each kind, and message boxes and debug entries own strings, so a full sink frees a lot of memory while posting threads wait.

The simplest fix for the echo is to copy `m_echo` under the lock, release the lock, and then call `std::fputs`. I reject that because it loses the ordering. Thread one could record "a" and thread two record "b", and thread two could still reach standard error first. Today the echo and the record happen under one lock, so the two orders agree, and anyone comparing the console with `DebugOutput()` relies on that.

A second mutex held around the whole of `RecordDebugOutput` would keep the order, but a thread would have to take it before it knows whether echo is on. A stalled write would then also block debug output recorded after the echo has been turned off. I prefer a small queue. Text is appended to it while `m_mutex` is held, which fixes the order, and it is written after `m_mutex` is released.

The queue, `EchoQueue`, needs two mutexes of its own. `m_pendingMutex` is held only to append text or to swap the pending string out. `m_writeMutex` is held across the write, so two batches cannot overtake each other. The lock order is simple: a sink takes `m_pendingMutex` while it holds `m_mutex`, and `Flush` takes `m_pendingMutex` while it holds `m_writeMutex`. `Flush` is called only after `m_mutex` has been released, so there is no cycle.

`Flush` also has to keep the promise that the text is out when the call returns. Suppose thread one queues "a" and thread two queues "b" before either of them writes. Whichever thread gets `m_writeMutex` first swaps out "ab" and writes it. The other waits for that mutex, finds the pending string empty and returns, and by then its text has been written. The queue does not grow without bound during a stall either, because each echoing thread waits in `Flush` before it can queue more.

As a concrete case, take echo on, a blocked standard error, and one thread calling `OutputDebugStringA("x")` while another posts a message. Under the present lines the post waits on `m_mutex` until "x" is written. Under the new lines "x" is recorded and queued, `m_mutex` is released, and the post is recorded at once while only the first thread waits. With a null text, the present lines write an empty string and record an empty string. The new lines queue an empty string, write nothing and record the same empty entry, so the visible result is the same.

Switching the echo off needs care. Today `SetEchoDebugOutput(false)` waits for any write in progress, because that write holds `m_mutex`, so nothing is echoed after it returns. With a queue, text could still be pending at that moment. I therefore flush after clearing the flag. That call can wait on a stalled standard error, as it does now, but it no longer holds `m_mutex` while it waits.

The queue is file-local because standard error belongs to the whole process and the class declaration can stay as it is. As a function-local static it raises a lifetime question: if it were first created on the first echo, it would be constructed after the sink and destroyed before it. `Instance` therefore touches the queue before it constructs the sink, so the queue outlives it. The cost is one extra check of an initialised static on each call.

For `Clear`, I exchange each list for a fresh one under the lock and let the old ones be destroyed after the lock is released. A plain exchange with a default list would reset the limit to the default, which would silently turn recording back on for a host that has called `SetRecordLimit(0)`. The fresh list therefore gets the old list's `Limit()` first. Its total starts at 0, which matches what `clear()` does. Declaring the receiving lists before the `lock_guard` is enough, since locals are destroyed in reverse order.

A test should send standard error into a pipe, fill it, and check that `PostMessageA` and `PostedMessages()` still complete while an echoing thread is blocked. A second should echo from several threads and compare the captured text with the joined `DebugOutput()` entries. A third should turn the echo off and check that nothing arrives afterwards. For `Clear`, setting a limit of 2, clearing and then recording three entries should leave two kept and a count of 3.

@@ -2,15 +2,66 @@
  * Keeps the message boxes, posted messages and debug strings a program produces in one
  * process-wide sink, whose three bounded record lists share one mutex. The Win32-named functions
  * at the end forward into it; tests read copies of the records and their running totals, and set
- * the answer message boxes return.
+ * the answer message boxes return. The mutex is not held while echoed debug text is written to
+ * standard error or while cleared records are freed, so neither holds up the other users.
  */
 #include "platform/win32/Messages.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace quor::win32 {
 
+namespace {
+
+// Debug text on its way to standard error. A sink queues text under its own lock, which keeps it
+// in record order, and has it written after releasing that lock.
+class EchoQueue {
+public:
+    void Append(const char* text) {
+        std::lock_guard lock(m_pendingMutex);
+        m_pending += text;
+    }
+
+    // On return everything queued before the call is written, by this thread or by another one
+    // whose write this call waited for.
+    void Flush() {
+        std::lock_guard writing(m_writeMutex);
+        std::string batch;
+        {
+            std::lock_guard lock(m_pendingMutex);
+            batch.swap(m_pending);
+        }
+        if (!batch.empty()) std::fputs(batch.c_str(), stderr);
+    }
+
+private:
+    std::mutex m_writeMutex;    // Held across a write; taken before m_pendingMutex.
+    std::mutex m_pendingMutex;  // Held only to add or take text.
+    std::string m_pending;
+};
+
+// One queue for the process, as there is one standard error.
+EchoQueue& Echo() {
+    static EchoQueue queue;
+    return queue;
+}
+
+// Leaves the list empty with its count at 0 and its limit kept, and hands over what it held.
+template <class T>
+RecentRecords<T> TakeRecords(RecentRecords<T>& list) {
+    RecentRecords<T> fresh;
+    fresh.SetLimit(list.Limit());
+    return std::exchange(list, std::move(fresh));
+}
+
+}  // namespace
+
 MessageSink& MessageSink::Instance() {
+    // Made before the sink, so that it is destroyed after it.
+    Echo();
     static MessageSink sink;
     return sink;
 }
@@ -32,10 +83,14 @@
 }
 
 void MessageSink::Clear() {
+    // Declared before the lock, so the old records are freed after it is released.
+    RecentRecords<MessageBoxRecord> boxes;
+    RecentRecords<PostedMessage> posted;
+    RecentRecords<std::string> debug;
     std::lock_guard lock(m_mutex);
-    m_boxes.clear();
-    m_posted.clear();
-    m_debug.clear();
+    boxes = TakeRecords(m_boxes);
+    posted = TakeRecords(m_posted);
+    debug = TakeRecords(m_debug);
 }
 
 std::uint64_t MessageSink::MessageBoxCount() const {
@@ -68,8 +123,12 @@
 }
 
 void MessageSink::SetEchoDebugOutput(bool on) {
-    std::lock_guard lock(m_mutex);
-    m_echo = on;
+    {
+        std::lock_guard lock(m_mutex);
+        m_echo = on;
+    }
+    // Text queued while the echo was on is written now, so none appears after this returns.
+    if (!on) Echo().Flush();
 }
 
 int MessageSink::RecordMessageBox(HWND window, const char* text, const char* caption, UINT type) {
@@ -86,10 +145,18 @@
 }
 
 void MessageSink::RecordDebugOutput(const char* text) {
-    std::lock_guard lock(m_mutex);
-    // The echo happens even when the limit keeps no records; null text is treated as empty.
-    if (m_echo) std::fputs(text ? text : "", stderr);
-    m_debug.push_back(text ? text : "");
+    // Null text is treated as empty.
+    const char* line = text ? text : "";
+    bool echo = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_debug.push_back(line);
+        // The echo happens even when the limit keeps no records. Queued under the same lock as
+        // the record, so both have one order.
+        echo = m_echo;
+        if (echo) Echo().Append(line);
+    }
+    if (echo) Echo().Flush();
 }
 
 int MessageBoxA(HWND window, const char* text, const char* caption, UINT type) {
@@ -104,6 +171,7 @@
     return TRUE;
 }
 
+// With the echo on, this returns only once the text has been written to standard error.
 void OutputDebugStringA(const char* text) { MessageSink::Instance().RecordDebugOutput(text); }
 
 }  // namespace quor::win32
